When a reference list row has already been deleted, for instance by a second copy of the program on the same database, changing its quantity, adding to the goods' quantity or deleting the row does nothing and reports nothing. The user believes a quantity was noted that is stored nowhere, or sees a deletion that had no effect. Each of these three operations should fail with a Chinese message that names the list and the row, says what was not done and advises reopening the list. Operations whose row still exists must work as before.

The three functions that work on an existing reference row assume it is still there. `SetReferenceQuantity` runs an update on `[编号]`, `DeleteReferenceRow` runs a delete on `[编号]`, and both discard the row count that `exec` returns. `AddToReferenceQuantity` looks for the goods' first row and, when `step()` finds none, leaves the lambda with a plain `return`. In all three cases a missing row looks exactly like success to the caller.

The row can be missing because the caller works from data it read earlier. The list form passes the `编号` of the row it displays, and the quantity dialog asks `ReferenceHolds` first and calls `AddToReferenceQuantity` afterwards, as a separate step. The connection already waits on a busy file because another process, such as a second copy of the program, may hold it. That same second copy can delete a row between our read and our write. This is rare, but the user then loses a quantity without any hint.

Take a row with `编号` 12 that has been deleted from the buying list. Today `SetReferenceQuantity(ReferenceKind::Buy, 12, 5)` matches no row, `exec` returns 0 and the function returns normally. With the change it raises an exception whose text is "【进货参考】中已没有编号为 12 的记录，数量未修改。该记录可能已被删除，请重新打开列表后再试。". If row 12 exists, the update matches one row and the function returns normally, as it does now.

For the two operations on `[编号]` I want one small helper, `execOnRow`, that binds the id, runs the statement and raises when the count is 0. The count is a better check than a select beforehand, because it describes the statement that actually ran and leaves no gap between check and write. Setting a quantity to the value it already has is not a false alarm: SQLite counts the rows an update matches, not the ones whose values differ, so the count is still 1.

`AddToReferenceQuantity` already has its own evidence in `step()`, so it only needs to raise where it now returns, naming the goods by its 商品编号. The exception leaves the lambda inside `db::inTransaction`, which commits only when the function returns normally, so the transaction rolls back. I considered inserting a fresh row instead, but this function receives only the goods number and the quantity, not the name, unit, supplier and stock that a row is made of. When the row exists, the sum is computed as before: a stored 3 plus 2 still gives 5.

Deletion is the debatable case, since a row that is already gone is what the user asked for. I still want it to report. The connection announces only tables whose rows were changed, so a delete that matches nothing probably leaves the stale row on the screen, and pressing the button again would do nothing either. A message that the row is already gone and that the list should be reopened explains what the user sees.

For the exception type I choose `std::runtime_error`. `DbError` carries the database's own error text, and here the database has not failed: the statement ran correctly and found nothing. Errors from `exec` itself pass through untouched, so a failing database still raises what it raises today. The message is converted to UTF-8 with `toStdString()`. It still has to be checked that the forms' error handling catches `std::exception` in general and reads `what()` as UTF-8, rather than catching `DbError` alone.

A test should delete a row and then expect `std::runtime_error` from setting its quantity, from deleting it a second time, and from adding to the quantity of goods that the list does not hold. It should check that the text contains the list's title and the number of the row or goods, and that the table is unchanged afterwards. It should also set a row to the quantity it already holds and expect no exception, because that case depends on how changed rows are counted.

@@ -6,6 +6,8 @@
 #include "platform/money.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace inventory {
 
@@ -57,6 +59,28 @@
     const QString s = QStringLiteral("coalesce(s.[销售数量],0)"), k = QStringLiteral("coalesce(g.[库存数量],0)");
     return kind == ReferenceKind::Buy ? QStringLiteral("(%1>:x or %2<:y)").arg(s, k)
                                       : QStringLiteral("(%1<:x and %2>:y)").arg(s, k);
+}
+
+// Raised when the row to be changed is no longer in the list: what the
+// caller read may be older than the table, as when a second copy of the
+// program has deleted the row since. `row` names the row and `notDone`
+// says what was left undone, both as the user reads them.
+[[noreturn]] void raiseRowGone(ReferenceKind kind, const QString& row, const QString& notDone)
+{
+    throw std::runtime_error(
+        QStringLiteral("【%1】中已没有%2，%3。该记录可能已被删除，请重新打开列表后再试。")
+            .arg(referenceNames(kind).title, row, notDone)
+            .toStdString());
+}
+
+// Runs a statement on the list's row of that [编号], its parameter :id;
+// raises when there is no such row. An update that leaves the values as
+// they were still counts its row.
+void execOnRow(ReferenceKind kind, const QString& sql, qint64 id, db::Params params, const QString& notDone)
+{
+    params.insert("id", id);
+    if (conn().exec(sql, params) == 0)
+        raiseRowGone(kind, QStringLiteral("编号为 %1 的记录").arg(id), notDone);
 }
 
 } // namespace
@@ -118,7 +142,8 @@
             db::Statement row(c, QStringLiteral("select [编号],[%1] from [%2] where [商品编号]=:spbh order by [编号] limit 1")
                                      .arg(n.quantity, n.table),
                               {{"spbh", goods}});
-            if (!row.step()) return;
+            if (!row.step())
+                raiseRowGone(kind, QStringLiteral("商品编号为 %1 的记录").arg(goods), QStringLiteral("数量未增加"));
             id = row.value(0).toLongLong();
             sum = money::roundHalfEven(row.value(1).toDouble() + quantity, 6);
         }
@@ -129,13 +154,15 @@
 void SetReferenceQuantity(ReferenceKind kind, qint64 id, double quantity)
 {
     const ReferenceNames& n = referenceNames(kind);
-    conn().exec(QStringLiteral("update [%1] set [%2]=:sl where [编号]=:id").arg(n.table, n.quantity),
-                {{"sl", quantity}, {"id", id}});
+    execOnRow(kind, QStringLiteral("update [%1] set [%2]=:sl where [编号]=:id").arg(n.table, n.quantity),
+              id, {{"sl", quantity}}, QStringLiteral("数量未修改"));
 }
 
 void DeleteReferenceRow(ReferenceKind kind, qint64 id)
 {
-    conn().exec(QStringLiteral("delete from [%1] where [编号]=:id").arg(referenceNames(kind).table), {{"id", id}});
+    // A row already gone is told too: the list on screen still shows it.
+    execOnRow(kind, QStringLiteral("delete from [%1] where [编号]=:id").arg(referenceNames(kind).table),
+              id, {}, QStringLiteral("未执行删除"));
 }
 
 } // namespace inventory
